A read callback cannot safely use its own destination today. If it sends another message to the destination it is being called for, or disposes that endpoint or the client that owns it, the thread tries to lock a mutex it already holds and typically hangs for good.

A message sent this way should be accepted and delivered once the running callback has returned, in the order sent, still without overlapping deliveries. Disposing from inside the callback should return without waiting, and that destination should then get no further deliveries. Calls from other threads should behave as they do now.

Each destination has a `std::mutex` called `delivery`. `Send` locks it and keeps it locked while `d->read` runs, and `MIDIEndpointDispose` locks it to wait for a delivery in progress before it clears `read`. Between two different threads this is right: deliveries to one destination run one after the other, and a disposing thread waits for the sender to finish.

The trouble starts when both calls happen on one thread. `std::mutex` is not recursive, and locking it again on the thread that owns it is undefined behaviour, which in practice usually means a hang. A read callback runs with the lock held, so a callback that calls `Send` for its own destination, or `MIDIEndpointDispose` on it, does exactly that. `MIDIClientDispose` ends up in the same place, because it calls `MIDIEndpointDispose` for each endpoint the client owns.

Take a client with reference 1 and its destination with reference 2, whose callback answers the note-on bytes 0x90, 60, 100 by sending 0x80, 60, 0 to reference 2. Under the present lines the outer `Send` locks `delivery` and calls `read`. The inner `Send` then reaches its own `lock_guard` on the same mutex and never gets past it. The outer call never returns, and a later sender on another thread waits behind it.

The obvious small fix is `std::recursive_mutex`, and I reject it for `Send`. It removes the hang, but the inner `Send` would then call `read` while the outer `read` is still on the stack. The declared contract says that deliveries to one destination never overlap, and a callback written against that promise probably does not expect to be re-entered halfway through its work. So a nested send has to wait its turn, and since the thread cannot block on itself, the message has to be queued.

The code therefore has to know whether the calling thread is the one delivering to this destination. I add an atomic `deliverer` to `Destination`, holding the id of the thread that owns `delivery` for a `Send`, or the default id when there is none. `DeliveringHere` compares it with the current thread. Only a thread itself ever stores its own id, and it resets the field before it releases the lock. A match therefore means that this thread holds the lock, while any other value, even one that changes a moment later, means that it does not. No extra lock is needed for the test.

When `DeliveringHere` is true, `Send` appends the finished `MIDIPacketList` to `queued` and returns 0. The list is stored by value, so the caller's byte vector need not outlive the call, and the time stamp and length are the ones already computed. Only the thread that holds `delivery` touches the queue, so the queue needs no lock of its own. After the first `read` returns, the outer `Send` takes queued lists from the front and delivers each one in turn.

With those lines, the example goes like this. The outer `Send` delivers 0x90, 60, 100. The inner one sees its own thread in `deliverer`, queues a list with one packet of length 3 and returns 0 to the callback. When the callback returns, the outer `Send` pops that list and calls `read` again with 0x80, 60, 0. The queue is then empty, so it returns 0. The callback has run twice, and the second call starts after the first has ended.

Disposal from inside the callback needs different handling. `MIDIEndpointDispose` has already erased the registry entry by then, and the thread already holds the lock that protects `read`. It can therefore set `read` to null and return 0 at once. The delivery that is still running is the caller's own, so there is nothing it could usefully wait for. The outer `Send` holds its own shared pointer, so the `Destination` stays alive until that call ends.

The loop in `Send` checks `d->read` before each queued delivery. If the example callback queues a message and then disposes reference 2, the loop stops there and the queued message is dropped, even though its `Send` returned 0. I think that is the right order of priorities: after a disposal, calling a callback whose `refCon` may be gone would be much worse than losing a message to an endpoint its owner has closed. The comment in `Send` says so.

A callback that answers every message with another one to itself keeps the loop going, and another thread may try to dispose the endpoint meanwhile. That thread erases the entry first and then waits on `delivery`. From then on the nested lookup finds nothing and returns `kMIDIObjectNotFound`, so the queue runs dry, the lock is released and the disposal completes. Keeping the lock through the whole loop also preserves the guarantee that no delivery is running or will start once that disposal returns.

The present `lock_guard` also releases the mutex if a callback throws, and I want to keep that. A small scope class, `DeliveryScope`, takes the lock, records the thread and, in its destructor, empties the queue and resets `deliverer`. The destructor body runs before the lock member is destroyed, so both fields are cleared while the lock is still held. Without this, an exception could leave a stale thread id behind, and later sends from that thread would be queued with nobody to deliver them.

Because the marker belongs to the destination and not to the thread, indirect cases on one thread work too. If the callback of one destination sends to a second one, and the second callback sends back to the first, the first still has this thread as its `deliverer` and queues the message. Two threads that each deliver to one destination while sending to the other's can still wait for each other. That is a separate matter of lock order between destinations, and I leave it alone.

Ordinary callers, such as a plug-in disposing its endpoint from its own teardown or a test sending a controller change, never match `deliverer`. They take the lock and get the same results as before. A test should send from inside a callback and check the order, the return value of 0 and that the calls do not nest. It should also dispose the endpoint, and separately the client, from inside the callback with a message already queued, then check that the callback does not run again and that a later `Send` returns `kMIDIObjectNotFound`.

@@ -6,14 +6,23 @@
  * entry first and then takes the delivery lock, so it waits for a delivery in progress before
  * clearing the read callback. A Send already past the lookup then finds no callback and returns
  * kMIDIObjectNotFound.
+ *
+ * A read callback runs with its destination's delivery lock held, so calls it makes on that same
+ * destination must not take the lock again. The destination records which thread is delivering. A
+ * Send from that thread is queued and goes out when the running callback has returned, so
+ * deliveries never nest; a MIDIEndpointDispose from that thread clears the callback without
+ * waiting, and whatever is still queued is dropped.
  */
 #include "platform/mas/CoreMIDI.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
+#include <deque>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <thread>
 
 namespace
 {
@@ -23,6 +32,40 @@
     MIDIReadProc read;
     void* refCon;
     std::mutex delivery; // one delivery at a time; held by Dispose to wait out a running one
+    // The thread that holds `delivery` for a Send; the default id when there is none.
+    std::atomic<std::thread::id> deliverer{std::thread::id()};
+    // Sent from inside the read callback, oldest first; touched only by the delivering thread.
+    std::deque<MIDIPacketList> queued;
+};
+
+// Whether the calling thread is inside a delivery to d, and so already holds its delivery lock.
+// Only a thread itself stores its own id, so the answer cannot change under the caller.
+bool DeliveringHere(const Destination& d)
+{
+    return d.deliverer.load() == std::this_thread::get_id();
+}
+
+// Holds the delivery lock for one Send and records the thread that has it. Not to be made by a
+// thread for which DeliveringHere is true.
+class DeliveryScope
+{
+public:
+    explicit DeliveryScope(Destination& d) : fDestination(d), fHold(d.delivery)
+    {
+        fDestination.deliverer = std::this_thread::get_id();
+    }
+    // Runs before fHold lets go of the lock, also when a read callback throws.
+    ~DeliveryScope()
+    {
+        fDestination.queued.clear();
+        fDestination.deliverer = std::thread::id();
+    }
+    DeliveryScope(const DeliveryScope&) = delete;
+    DeliveryScope& operator=(const DeliveryScope&) = delete;
+
+private:
+    Destination& fDestination;
+    std::lock_guard<std::mutex> fHold;
 };
 
 std::mutex gRegistry; // guards the maps and names (never held while a read callback runs)
@@ -42,7 +85,8 @@
 }
 
 // The owned endpoints are gathered under the registry lock but disposed after it is released,
-// since MIDIEndpointDispose takes that lock itself and may wait on a running delivery.
+// since MIDIEndpointDispose takes that lock itself and may wait on a running delivery. A read
+// callback may dispose its own client: the delivery it runs in is not waited for.
 int32_t MIDIClientDispose(MIDIClientRef client)
 {
     std::vector<MIDIEndpointRef> owned;
@@ -83,6 +127,12 @@
         d = it->second;
         gDestinations.erase(it);
     }
+    if (DeliveringHere(*d)) {
+        // Called from the read callback: this thread has the lock already, and the running delivery
+        // is its own. Send sees the cleared callback and delivers nothing more.
+        d->read = nullptr;
+        return 0;
+    }
     std::lock_guard<std::mutex> wait(d->delivery); // a running delivery ends first
     d->read = nullptr;
     return 0;
@@ -136,9 +186,22 @@
     // its first 256.
     list.packet[0].length = uint16_t(std::min<size_t>(bytes.size(), sizeof list.packet[0].data));
     std::memcpy(list.packet[0].data, bytes.data(), list.packet[0].length);
-    std::lock_guard<std::mutex> deliver(d->delivery);
+    if (DeliveringHere(*d)) {
+        // Sent from the destination's own read callback: the Send that runs the callback delivers
+        // it afterwards, unless the callback disposes the destination first.
+        d->queued.push_back(list);
+        return 0;
+    }
+    DeliveryScope deliver(*d);
     if (!d->read) return kMIDIObjectNotFound;
     d->read(&list, d->refCon, nullptr);
+    // What the callback sent to its own destination meanwhile. These deliveries may queue more; a
+    // callback that disposed the destination has cleared `read`, which ends the loop.
+    while (d->read && !d->queued.empty()) {
+        const MIDIPacketList next = d->queued.front();
+        d->queued.pop_front();
+        d->read(&next, d->refCon, nullptr);
+    }
     return 0;
 }
 } // namespace SolvaneMIDI
